The tests that compare the full search with the direct route always solve 3, 4, 5 in the window first, so both routes are compared from a single starting state. A solve may leave some counters untouched, and what they then hold depends on what came before. We want the two routes compared from other starting points too: a window where nothing has been solved, one whose earlier problem had a negative pair sum, and one whose earlier solve ended in an overflow. Printed lines, form values and reported errors should match, and the existing comparisons should stay as they are.

The comparison of the two routes rests on the helper `solveAfterAnother`. It sets the pass limit, opens a new form, solves 3, 4, 5, and then solves the problem under test. The caller runs it once with `fullSearchAlways` and once with `directRouteAlways`, and compares the lines, the values and the errors. The comparison itself is sound, but the solve of 3, 4, 5 is written into the helper, so each comparison starts from the same state.

That state matters because a solve does not necessarily assign every counter. The helper's own comment says that the counters hold something a later solve may or may not replace. After 3, 4, 5 each counter is 13, one past the pair sum of 12. A counter that the next solve leaves alone therefore shows `Integer 13`, whichever route was taken. This is a good marker, but it is only one value of one kind.

The counters in `Form1` are of type `VARIANT`, which starts as Empty and can also hold a Double. A window where nothing has been solved has Empty counters, and Empty is a different thing from an Integer 0 even though both take part in arithmetic as 0. A solve that ends in an overflow can leave a Double in the third counter. If one route handled such leftovers differently, the present comparison would probably miss it, because it never begins with them.

Take -1, -1, -1 as an example. The pair sum is -3, so the outer loop sets its counter to 0 and makes no pass, and the inner counters keep what they had. With the present helper that gives `Integer 0, Integer 13, Integer 13`. When nothing is solved first, the same problem has to give `Integer 0, Empty, Empty`. The present helper cannot produce that second result, since it has no way to leave out the first solve.

A second example starts with 0, 32768, 32768. Its match is 0, 0, 32768, and the total is one more than an `Integer` can hold, so the solve fails and leaves `Integer 0, Integer 0, Double 32768`. Solving -1, -1, -1 after it should keep the last two of those, print the two lines of a problem without a match, and leave exactly one reported error. Today that sequence cannot be expressed through the helper either.

The smallest way to get there is to make the earlier problem a parameter. The helper becomes `solveAfter` and takes two lists of box texts, the earlier problem and the problem under test. An empty earlier list means that nothing is solved first. I prefer this to a boolean that switches the 3, 4, 5 solve off, because a boolean would cover the fresh window but not the earlier overflow or the earlier negative pair sum. A second helper for the fresh window would repeat the pass limit, the error recorder and the collection of the outcome.

The existing comparison passes 3, 4, 5 under the name `solve345`, so its rows go through the same two solves as before and their expected counters stay valid. I keep its checks untouched. Its last check expects one printed line from the first solve, and that only holds for this starting point. This is the main reason to put the other starting points in a test of their own, instead of adding a column to the existing table and making that line count conditional.

The new test states the complete list of printed lines and the complete list of errors for each row, so there is no counting rule to work out. A row with two failed solves expects an empty list of lines and two overflow reports. A row with two negative pair sums expects the two lines of a missing match twice. Comparing the direct route with the search comes first, and the fixed values come after it, because two routes that agree could still both be wrong.

For the fresh window I choose four problems: a match, an odd pair sum, a negative pair sum and a total beyond 32767. They cover the different ways a solve can end: with an answer, without one after running the loops, without one before any pass, and with an error. For the other two starting points I repeat the negative pair sum, since that is the case where leftovers show through. I add a matching problem to each, which must replace every leftover with `Integer 37`, one past the pair sum of 36.

The search is run without a pass limit here, so each row has to be cheap for the loops. The problems with a pair sum of 36 or 37 take about fifty thousand passes. The match 0, 0, 32768 is found on the first run of the inner loop, after 32769 passes. A problem of that size with a late match would be far too slow, so I leave such problems out.

If the window cannot be shown, the helper returns a marker with empty values, and both routes would then look equal. The check of the counters is what catches this, so the new test needs that check as well, and no row may have an empty counters text. The comment on that early return names only the existing test, so it has to mention both. The comment in `Outcome` speaks of both solves and the second one, which is no longer right when there may be just one.

The pass limit object must still be created before the form and live until the return, so that an earlier solve runs by the same route as the one under test. The recorder also has to cover both solves, because an overflow in the earlier problem is part of the outcome. Keeping the structure of the helper preserves both properties. Nothing in the program itself has to change, as the expected results follow from how the loops and the overflow already behave.

@@ -79,28 +79,33 @@
 
 // What one solve leaves behind that anyone could see or check.
 struct Outcome {
-    // The lines of both solves, the earlier one included; the values are those after the second.
+    // The lines of every solve, an earlier one included; the values are those after the last.
     QStringList lines;
     QString values;
     QStringList errors;
 };
 
-// A solve of 3, 4, 5 first, so that the counters hold something a later solve
-// may or may not replace, then the solve under test.
-Outcome solveAfterAnother(double passLimit, const QString& first, const QString& second, const QString& third)
-{
-    // Declared before the form and alive until the return, so both solves run under this limit.
+// What solveAfter() can solve first, as the texts of the three boxes.
+// Prints one line with a total of 6 and leaves each counter at 13, one past the pair sum of 12.
+const QStringList solve345{"3", "4", "5"};
+// No solve at all: the counters are still Empty when the solve under test begins.
+const QStringList nothingBefore{};
+
+// The earlier problem first, unless its list is empty, so that the counters hold something a later
+// solve may or may not replace, then the solve under test.
+Outcome solveAfter(double passLimit, const QStringList& earlier, const QStringList& problem)
+{
+    // Declared before the form and alive until the return, so every solve runs under this limit.
     const SearchPassLimit limit(passLimit);
     FormProbe::ErrorRecorder recorder;
     nuts::Form1 form;
     // The marker alone would make both routes look equal; the empty values then fail the check of
-    // the counters in bothRoutesAgree().
+    // the counters in bothRoutesAgree() and bothRoutesAgreeFromOtherStarts().
     if (!FormProbe::showAndActivate(form))
         return Outcome{{"(not shown)"}, {}, {}};
-    // Prints one line with a total of 6 and leaves each counter at 13, one past the pair sum of
-    // 12.
-    solve(form, "3", "4", "5");
-    solve(form, first, second, third);
+    if (!earlier.isEmpty())
+        solve(form, earlier[0], earlier[1], earlier[2]);
+    solve(form, problem[0], problem[1], problem[2]);
     Outcome outcome{form.printedLines(), values(form), {}};
     for (const FormProbe::ReportedError& error : recorder.errors())
         outcome.errors.push_back(error.title + ": " + error.message);
@@ -139,6 +144,8 @@
     void totalBeyondIntegerRangeFailsAndDrawsNothing();
     void bothRoutesAgree_data();
     void bothRoutesAgree();
+    void bothRoutesAgreeFromOtherStarts_data();
+    void bothRoutesAgreeFromOtherStarts();
     void largeInputsEndWithinASecond_data();
     void largeInputsEndWithinASecond();
     void controlsLieWhereTheirTwipsSay_data();
@@ -417,8 +424,8 @@
     QFETCH(bool, fails);
     // The same problem goes once through the loops and once through the direct route, each time in
     // a new window with the same solve before it.
-    const Outcome searched = solveAfterAnother(fullSearchAlways, first, second, third);
-    const Outcome direct = solveAfterAnother(directRouteAlways, first, second, third);
+    const Outcome searched = solveAfter(fullSearchAlways, solve345, {first, second, third});
+    const Outcome direct = solveAfter(directRouteAlways, solve345, {first, second, third});
     QCOMPARE(direct.lines, searched.lines);
     QCOMPARE(direct.values, searched.values);
     QCOMPARE(direct.errors, searched.errors);
@@ -430,6 +437,61 @@
     // The first solve printed one line. A failed solve adds none, one without a match adds two and
     // one with a match adds one.
     QCOMPARE(searched.lines.size(), fails ? 1 : searched.values.endsWith("; 0") ? 3 : 2);
+}
+
+// A solve may leave counters as it found them, so the routes are also compared where the counters
+// hold something else than the 13 of bothRoutesAgree(). The lines and errors are those of all
+// solves of the row.
+void NutsTest::bothRoutesAgreeFromOtherStarts_data()
+{
+    const QStringList match{"11", "12", "13"};
+    const QStringList negative{"-1", "-1", "-1"};
+    // Fails at the match 0, 0, 32768 and leaves the counters there, the third as a Double.
+    const QStringList tooMany{"0", "32768", "32768"};
+    const QString overflow = QStringLiteral("Form1: Переполнение");
+    const QString past36 = QStringLiteral("Integer 37, Integer 37, Integer 37");
+    const QString atTooMany = QStringLiteral("Integer 0, Integer 0, Double 32768");
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("problem");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("counters");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("fresh, match") << nothingBefore << match << QStringList{matchLine18} << past36 << QStringList();
+    QTest::newRow("fresh, odd sum") << nothingBefore << QStringList{"11", "12", "14"} << noMatch
+                                    << "Integer 38, Integer 38, Integer 38" << QStringList();
+    // No pass is made, so the inner counters were never set.
+    QTest::newRow("fresh, negative") << nothingBefore << negative << noMatch << "Integer 0, Empty, Empty"
+                                     << QStringList();
+    QTest::newRow("fresh, overflow") << nothingBefore << tooMany << QStringList() << atTooMany
+                                     << QStringList{overflow};
+    QTest::newRow("negative twice") << negative << negative << noMatch + noMatch << "Integer 0, Empty, Empty"
+                                    << QStringList();
+    QTest::newRow("negative, match") << negative << match << noMatch + QStringList{matchLine18} << past36
+                                     << QStringList();
+    // The inner counters keep what the failed solve left in them.
+    QTest::newRow("overflow, negative") << tooMany << negative << noMatch << atTooMany << QStringList{overflow};
+    QTest::newRow("overflow, match") << tooMany << match << QStringList{matchLine18} << past36
+                                     << QStringList{overflow};
+    QTest::newRow("overflow twice") << tooMany << tooMany << QStringList() << atTooMany
+                                    << QStringList{overflow, overflow};
+}
+
+void NutsTest::bothRoutesAgreeFromOtherStarts()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, problem);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, counters);
+    QFETCH(QStringList, errors);
+    const Outcome searched = solveAfter(fullSearchAlways, earlier, problem);
+    const Outcome direct = solveAfter(directRouteAlways, earlier, problem);
+    QCOMPARE(direct.lines, searched.lines);
+    QCOMPARE(direct.values, searched.values);
+    QCOMPARE(direct.errors, searched.errors);
+
+    QVERIFY2(searched.values.contains(counters), qPrintable(searched.values));
+    QCOMPARE(searched.lines, lines);
+    QCOMPARE(searched.errors, errors);
 }
 
 // A single number goes into all three boxes. Each row that reaches the choice of route with a sum
